When several messages are printed in one go, the print panel appears for the first message only, and its answer should hold for the whole run. Today the later messages keep just the chosen printer, or the PDF folder. Someone who picks landscape, two copies and double-sided gets that for the first message and default settings for the rest. Please make the later messages follow the panel's page setup and colour mode, and its copies, collation and double-sided setting when the job goes to a printer. A page range should still concern the first message only.

After a successful job with the panel, `printDocument()` sets `m_remembered` and fills `m_toPdf`, `m_printerName` and `m_folder`. For a later message without the panel, it restores either the PDF output or the printer name from these. Nothing else the user set in the panel is read back, so the rest of the choices end with the first message.

Take a run of three messages where the user picks A4 landscape, two copies and long-edge duplex on a real printer. The first message prints that way, because the panel writes into the very printer being used. For the second and third, the present lines only call `setPrinterName()`, so they come out with whatever that printer object starts with, which is probably portrait, one copy and single-sided. With the new lines, the second and third messages get the same landscape layout, a copy count of 2 and the same duplex mode. Nothing tells the user that the run has switched settings halfway.

The settings worth carrying are those that describe how to print rather than what to print. I take the whole `QPageLayout` instead of separate orientation and paper size values, because it also contains the margins and their units. Rebuilding it from parts would mean working out the margins again after turning the page, whereas the complete layout gives later messages the same printable area as the first. Colour mode goes with it, and then copies, collation and duplex.

The page range stays out on purpose. If the user asks for pages 2 to 3 of the first message, that says nothing about the second, which may have a single page. Carrying the range over could leave later messages partly or wholly unprinted. I note this in the comment on the helper, so that nobody adds the range later in the belief that it was forgotten.

For storage, I keep the settings in one `QVariantMap` held as a dynamic property of the `MessagePrinter`, which is a `QObject`. Five more data members would be the more ordinary choice, but they would change the class declaration for values that only this implementation reads. A static variable would be worse, because two printer objects would then share one run's choices. The property has the lifetime of the object, and setting it to an invalid `QVariant` removes it, which suits `printViewCleanup()`. That function has to drop the map along with the other remembered values, or the settings would outlive the run that chose them.

Order matters when the settings are restored. Selecting the output format or the printer name can bring in that target's own defaults, so the layout has to be applied after both. The call therefore goes below the PDF and printer branches and serves both of them. The property is written in the same block that sets `m_remembered`, so the code that restores it always finds a full map.

PDF output needs one distinction. Layout and colour mode shape the pages in the file, so they apply there too: if the first message is saved as an A5 landscape PDF, the next ones become A5 landscape files as well, where today they take the printer's starting layout. Copies, collation and duplex are instructions to a physical printer, so I restore them only when the output format is not `PdfFormat`. A user who changes nothing in the panel should see no difference in PDF output, since the layout carried over is then the one the first job already used.

A test can script the panel to choose PDF output, a file name and an A5 landscape layout, print two messages, and check the page size of the second file. It should also confirm that after `printViewCleanup()` a job without the panel no longer takes that layout. Copies and duplex are harder to pin down without a real print queue, so they probably need a check by hand. Three comments also need new wording: two that say the choices stay in members, and one that says the folder alone is kept for PDF.

@@ -3,7 +3,7 @@
  * the renderer, which answers through a callback, while displayed source is wrapped in HTML here
  * and handled at once. Printing ends in print(), which decides success; saving converts the HTML
  * and replaces the target file. In a run of several messages the panel is shown for the first
- * only, and its choices stay in members for the rest until printViewCleanup() clears them.
+ * only, and its choices stay on the object for the rest until printViewCleanup() clears them.
  * Outcomes are reported through the Finished callback or through a bool, in places with an error
  * text.
  */
@@ -45,6 +45,33 @@
     const qreal horizontal = std::max((paper.width() - printable.width()) * 0.5, 36.0);
     const qreal vertical = std::max((paper.height() - printable.height()) * 0.5, 36.0);
     printer.setPageMargins(QMarginsF(horizontal, vertical, horizontal, vertical), QPageLayout::Point);
+}
+
+// The dynamic property of the MessagePrinter that holds the panel's settings during a run.
+constexpr char kPanelSettings[] = "panelSettings";
+
+// How the user wants the pages printed. The page range is left out on purpose: it was chosen for
+// the first message and means nothing for the others.
+QVariantMap panelSettings(const QPrinter &printer)
+{
+    return {
+        {QStringLiteral("layout"), QVariant::fromValue(printer.pageLayout())},
+        {QStringLiteral("colorMode"), int(printer.colorMode())},
+        {QStringLiteral("copies"), printer.copyCount()},
+        {QStringLiteral("collate"), printer.collateCopies()},
+        {QStringLiteral("duplex"), int(printer.duplex())},
+    };
+}
+
+void applyPanelSettings(QPrinter &printer, const QVariantMap &settings)
+{
+    printer.setPageLayout(settings.value(QStringLiteral("layout")).value<QPageLayout>());
+    printer.setColorMode(QPrinter::ColorMode(settings.value(QStringLiteral("colorMode")).toInt()));
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return; // the rest only concerns paper
+    printer.setCopyCount(settings.value(QStringLiteral("copies")).toInt());
+    printer.setCollateCopies(settings.value(QStringLiteral("collate")).toBool());
+    printer.setDuplex(QPrinter::DuplexMode(settings.value(QStringLiteral("duplex")).toInt()));
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         } else {
             printer.setPrinterName(m_printerName);
         }
+        // Last, because choosing the format or the printer can bring in defaults of its own.
+        applyPanelSettings(printer, property(kPanelSettings).toMap());
     }
     bool ok = true;
     // A cancelled panel counts as failure just like a printing error, so a run of messages stops
@@ -85,10 +114,11 @@
     if (showPanel)
         ok = m_panel && m_panel(printer);
     ok = ok && print(document, printer);
-    // Choices are kept only once a job with the panel has succeeded. For PDF the folder alone is
-    // kept, because later messages need other file names.
+    // Choices are kept only once a job with the panel has succeeded. For PDF the folder is kept
+    // without the file name, because later messages need other file names.
     if (ok && showPanel) {
         m_remembered = true;
+        setProperty(kPanelSettings, panelSettings(printer));
         m_toPdf = printer.outputFormat() == QPrinter::PdfFormat;
         m_printerName = printer.printerName();
         m_folder = m_toPdf ? QFileInfo(printer.outputFileName()).absolutePath() : QString();
@@ -127,10 +157,11 @@
 }
 
 // Ends a run: without this, a later job without a panel would silently reuse the last printer or
-// folder.
+// folder, and the settings chosen with it.
 void MessagePrinter::printViewCleanup()
 {
     m_remembered = false;
+    setProperty(kPanelSettings, QVariant()); // an invalid value removes the property
     m_toPdf = false;
     m_printerName.clear();
     m_folder.clear();
@@ -162,8 +193,8 @@
                                return;
                            QTextDocument document;
                            document.setHtml(html);
-                           // Only index 0 shows the panel; the others rely on what it left in the
-                           // members. The first failure ends the run, and the messages already
+                           // Only index 0 shows the panel; the others rely on what it left on the
+                           // object. The first failure ends the run, and the messages already
                            // printed stay printed.
                            if (!self->printDocument(document, index == 0, queue->at(index).subject)) {
                                TBVLog("printMessageView failed");
